Number the pages of practice prints that run over more than one sheet of paper. Today a long lesson or a long practice record repeats the same header on every page, so once the pages have been printed and shuffled, nothing shows their order or whether one is missing. Each page of such a print, from lesson() and record() alike, should say at its foot which page it is and how many there are, in Chinese like the other text. A print that fits on one page should look as it does now, and page breaks should stay where they are.

Both lesson() and record() draw while they decide where things go. Each keeps a running `top`, compares `top` plus the next height with the bottom margin, and calls nextPage() followed by drawHeader() when the content doesn't fit. The header gets the same title and subtitle each time, so page two of a print is labelled exactly like page one. For a teacher with a stack of loose paper, that is the gap.

A bare page number could be added to those loops with a counter, but a total could not. When the first page is being drawn, neither loop knows how many pages will follow, because the count only emerges as the last item is placed. The total matters here: "page 2" on the last sheet in hand doesn't tell anyone whether there was a page 3. So the page breaks have to be known before the first header is drawn.

PdfSheet offers nextPage() to move forward and has no call that returns to an earlier page, so filling in totals afterwards is not possible with what it declares. Drawing the whole document twice, once just to count pages, would work but would load every image of a record a second time for no benefit. The heights are plain arithmetic that needs no drawing at all, so I prefer to plan first and draw once.

The plan is a small function, planPages(), that takes the row heights and the upper edge where content starts on a page. It returns one Place per row, holding a page index counted from 0 and a `top`, together with the number of pages. It uses the same comparison that both loops use today, strictly greater than the page height minus the margin, and the same reset of `top` on a new page. That is what keeps the page breaks where they are.

The two loops do the same job in slightly different forms, so it makes sense for them to share the drawing side as well. A function drawPages() walks the plan, calls nextPage() before every page but the first, draws the header, hands each row of that page to a callback and finally draws the number. lesson() then supplies only its heights and a call to drawBlock(), and record() supplies its rows and a call to drawRecordSheet(). Keeping two loops and adding the counting to each would mean two places where a break could disagree with its total.

The callback is a std::function taking the row index and the upper edge, which needs the `<functional>` header. A template parameter would avoid the indirect call, but that cost is irrelevant beside rendering glyphs and images, and the plain signature says clearly what a caller has to provide.

The title, the subtitle and the flag for the date blank now travel together through drawPages(), so I group them in a Header struct. At present drawHeader() has a default of true for `dateBlank`, which lesson() relies on silently. With the struct, both callers state the value, and the text and sizes that drawHeader() draws are unchanged.

The lesson's block height is currently worked out inside the loop as kPinyinBand plus rowsOf(block) times kCell plus 6. I move this into blockHeight() and name the 6 as kBlockGap, because the height is now needed before drawing starts. The comment at kPinyinBand says that lesson() reserves the height, which stops being true, so it has to name blockHeight() instead. The comment at the head of the file also describes the order of work and needs the planning step and the number.

Take a lesson of twelve blocks with two rows of cells each. kCell is (595.276 - 72) / 10, about 52.33, so one block takes 15 + 104.66 + 6, about 125.66. Starting at 100, five blocks end near 728.28, and a sixth would reach about 853.93, which is past the limit of 805.89. The present loop therefore puts five, five and two blocks on three pages whose headers are identical. The plan gives the same five, five and two, and the pages now end with "第 1 页，共 3 页", "第 2 页，共 3 页" and "第 3 页，共 3 页".

For a record, two entries share a row 138 high and content starts at 104. Five rows end at 794, and a sixth would reach 932, so ten sheets fill one page and the eleventh starts another. Today those two pages carry the same "共 11 张" and nothing else to tell them apart. In the new form the row count is (11 + 1) / 2 = 6, planPages() reports two pages, and the callback for row 5 draws only entry 10 because entry 11 doesn't exist. With ten sheets the count is 5, there is a single page, and no number appears.

The number is left out when the plan has one page. It would tell the reader nothing, and omitting it keeps short prints as they are. A record with no sheets also stays a single page: planPages() starts its count at 1 even for an empty list, so drawPages() still draws the header once, as record() does now. In the unlikely case that a single row is taller than a page, the plan still moves it to a new page just as the present comparison does, so the result is no worse, and the total counts every page that is really produced.

The foot of the page is the safest position. Placed rows end at or above 805.89, which leaves the 36-point margin free, and a baseline 18 points above the paper's edge with text of size 9 sits inside that margin without touching the last row. Putting the number in the header would mean sharing a line either with the title, whose length varies, or with the name and date blanks. I use the grey 0.35 that the subtitle already has, so the number stays quieter than the exercise itself.

The text needs "第" and "页" from the packaged font, while "共" is already drawn in the record subtitle. Both are very common characters and a Chinese brush font probably has them, but that is worth a look at a printed page. Calling centredText() with the middle of the page keeps the number centred whether it has one digit or two.

A test should pin the boundary for records: ten sheets give one page without a number, and eleven give two pages, each with its own number and a total of 2. A lesson long enough for three pages should show the totals agreeing on every page, and a short lesson should show no number at all. It is also worth checking that the eleventh entry lands at the left of the second page, since the pairing of entries moves from a modulo test to the row callback. The signatures of lesson() and record() don't change, so PrintTool.cpp keeps calling them as it does.

@@ -2,9 +2,10 @@
  * Builds practice PDFs and stores them. lesson() turns each character of a lesson into a Block
  * holding its pinyin and stroke medians and stacks the blocks down the pages; record() reads one
  * practice record from a database opened read-only and draws its saved images two to a row. Both
- * collect the content first, then open a PdfSheet with the packaged font, draw a header on each
- * page, finish the bytes and pass them to save(). A step that fails returns nothing and leaves the
- * reason in `error`. Missing titles, stroke data, images or grades don't stop a print.
+ * collect the content first, then open a PdfSheet with the packaged font and plan which page each
+ * row goes on. Only then are the pages drawn, each with a header and, when there are several, its
+ * number and the total. The finished bytes go to save(). A step that fails returns nothing and
+ * leaves the reason in `error`. Missing titles, stroke data, images or grades don't stop a print.
  */
 #include "tools/quillora-print/PracticePrint.h"
 
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -43,10 +45,15 @@
 // Ten cells fill the width between the margins exactly, so drawBlock() needs no check at the right
 // edge.
 constexpr double kCell = (PdfSheet::kPageWidth - 2 * PdfSheet::kMargin) / kCellsPerRow;
-// Counted both by lesson() when it reserves a block's height and by drawBlock() when it places the
-// cells; if the two differed, blocks would overlap or drift apart.
+// Counted both by blockHeight() when it reserves a block's room and by drawBlock() when it places
+// the cells; if the two differed, blocks would overlap or drift apart.
 constexpr double kPinyinBand = 15;
+constexpr double kBlockGap = 6;
 constexpr double kHeaderBottom = 92;
+// A row that would pass this line goes to the next page. The page number stands below it, in the
+// bottom margin, where it can't touch a row.
+constexpr double kContentBottom = PdfSheet::kPageHeight - PdfSheet::kMargin;
+constexpr double kPageNumberBaseline = PdfSheet::kPageHeight - 18;
 // rowsOf() counts these cells and drawBlock() subtracts them to get a stroke number, so both
 // follow a change here.
 constexpr int kTraceCells = 2;
@@ -144,6 +151,12 @@
     return (cells + kCellsPerRow - 1) / kCellsPerRow;
 }
 
+// The room a block takes on its page. Must match what drawBlock() uses, the pinyin band plus its
+// rows; the gap keeps the next block apart.
+double blockHeight(const Block& block) {
+    return kPinyinBand + rowsOf(block) * kCell + kBlockGap;
+}
+
 // Fills each row rowsOf() asks for, left to right, with `top` as the upper edge of the pinyin
 // band. Cell 0 is the model, cells 1 and 2 are grey, the next ones build up the strokes, and the
 // rest of the last row stays blank.
@@ -166,14 +179,69 @@
     pdf.centredText(block.pinyin, PdfSheet::kMargin + kCell / 2, top + kPinyinBand - 3, 11);
 }
 
+// What the top of every page of one print says.
+struct Header {
+    std::string title, subtitle;
+    bool dateBlank; // false when the subtitle already gives the date
+};
+
+// Where one row goes: its page, counted from 0, and its upper edge on that page.
+struct Place {
+    int page;
+    double top;
+};
+
+// The places of a print's rows, in order. A print without rows still has one page, for its header.
+struct PagePlan {
+    std::vector<Place> places;
+    int pages = 1;
+};
+
+// Settles every page break before anything is drawn, since the first page already has to state the
+// total. Rows are stacked from `firstTop` down, and one that doesn't fit moves to the next page
+// whole.
+PagePlan planPages(const std::vector<double>& heights, double firstTop) {
+    PagePlan plan;
+    double top = firstTop;
+    for (const double height : heights) {
+        if (top + height > kContentBottom) {
+            ++plan.pages;
+            top = firstTop;
+        }
+        plan.places.push_back({plan.pages - 1, top});
+        top += height;
+    }
+    return plan;
+}
+
 // The blanks a teacher fills in: a name, and a date unless the sheet has one.
-void drawHeader(PdfSheet& pdf, const std::string& title, const std::string& subtitle, bool dateBlank = true) {
-    pdf.text(title, PdfSheet::kMargin, 62, 20);
-    pdf.text(subtitle, PdfSheet::kMargin, 82, 11, 0.35);
-    const std::string name = dateBlank ? "姓名 ________    日期 ________" : "姓名 ________";
+void drawHeader(PdfSheet& pdf, const Header& header) {
+    pdf.text(header.title, PdfSheet::kMargin, 62, 20);
+    pdf.text(header.subtitle, PdfSheet::kMargin, 82, 11, 0.35);
+    const std::string name = header.dateBlank ? "姓名 ________    日期 ________" : "姓名 ________";
     // Right-aligned by starting one text width left of the margin, so the size measured must be
     // the size drawn, 11 in both places.
     pdf.text(name, PdfSheet::kPageWidth - PdfSheet::kMargin - pdf.textWidth(name, 11), 82, 11, 0.35);
+}
+
+// "第 2 页，共 3 页" at the foot of the page; a print of one page needs no number.
+void drawPageNumber(PdfSheet& pdf, int number, int pages) {
+    if (pages < 2) return;
+    const std::string text = "第 " + std::to_string(number) + " 页，共 " + std::to_string(pages) + " 页";
+    pdf.centredText(text, PdfSheet::kPageWidth / 2, kPageNumberBaseline, 9, 0.35);
+}
+
+// Draws the planned pages in order. `drawRow` gets the index of a row and its upper edge, and is
+// called once for each row while that row's page is the current one.
+void drawPages(PdfSheet& pdf, const Header& header, const PagePlan& plan,
+               const std::function<void(size_t, double)>& drawRow) {
+    size_t row = 0;
+    for (int page = 0; page < plan.pages; ++page) {
+        if (page > 0) pdf.nextPage();
+        drawHeader(pdf, header);
+        for (; row < plan.places.size() && plan.places[row].page == page; ++row) drawRow(row, plan.places[row].top);
+        drawPageNumber(pdf, page + 1, plan.pages);
+    }
 }
 
 std::string sheetFont(const PracticePrint::Sources& sources) {
@@ -296,25 +364,14 @@
         error = pdf.error();
         return std::nullopt;
     }
-    const std::string title = uiText(sources.packageDir, Catalogue::bookNameKey(book)) + " " +
-                              uiText(sources.packageDir, Catalogue::tableTitleKey(type));
-    const std::string subtitle = catalogue.lessonName(book, type, lessonNo);
-    double top = kHeaderBottom + 8;
-    drawHeader(pdf, title, subtitle);
-    for (const Block& block : blocks) {
-        // Must match what drawBlock() uses, the pinyin band plus its rows; the extra 6 is the gap
-        // to the next block.
-        const double height = kPinyinBand + rowsOf(block) * kCell + 6;
-        // A block moves to the next page whole, so its rows are not split. The new page needs its
-        // own header and `top` back at its start.
-        if (top + height > PdfSheet::kPageHeight - PdfSheet::kMargin) {
-            pdf.nextPage();
-            drawHeader(pdf, title, subtitle);
-            top = kHeaderBottom + 8;
-        }
-        drawBlock(pdf, block, top);
-        top += height;
-    }
+    const Header header{uiText(sources.packageDir, Catalogue::bookNameKey(book)) + " " +
+                            uiText(sources.packageDir, Catalogue::tableTitleKey(type)),
+                        catalogue.lessonName(book, type, lessonNo), true};
+    // A whole block is one row of the plan, so its rows of cells are never split between pages.
+    std::vector<double> heights;
+    for (const Block& block : blocks) heights.push_back(blockHeight(block));
+    drawPages(pdf, header, planPages(heights, kHeaderBottom + 8),
+              [&](size_t i, double top) { drawBlock(pdf, blocks[i], top); });
     const std::string bytes = finishPdf(pdf, error);
     if (bytes.empty()) return std::nullopt;
     return save(bytes, out,
@@ -453,22 +510,18 @@
     // The first sheet's date stands for the whole record. If its name holds none, the header gets
     // a blank to write the date in.
     const std::string date = content->sheets.empty() ? "" : sheetDate(content->sheets.front().path);
-    const std::string subtitle =
-        (date.empty() ? "" : date + "    ") + "共 " + std::to_string(content->sheets.size()) + " 张";
-    drawHeader(pdf, content->title, subtitle, date.empty());
-    double top = kHeaderBottom + 12;
-    for (size_t i = 0; i < content->sheets.size(); ++i) {
-        // A row holds two entries, so `top` moves only at even i: entries 0 and 1 share the first
-        // row, 2 and 3 the next, 138 lower.
-        if (i % 2 == 0 && i > 0) top += kEntryHeight;
-        // Tested only at the start of a row, so both entries of a row land on the same page.
-        if (i % 2 == 0 && top + kEntryHeight > PdfSheet::kPageHeight - PdfSheet::kMargin) {
-            pdf.nextPage();
-            drawHeader(pdf, content->title, subtitle, date.empty());
-            top = kHeaderBottom + 12;
-        }
-        drawRecordSheet(pdf, content->sheets[i], sources.dataDir, PdfSheet::kMargin + (i % 2) * kEntryWidth, top);
-    }
+    const std::vector<RecordSheet>& sheets = content->sheets;
+    const Header header{content->title,
+                        (date.empty() ? "" : date + "    ") + "共 " + std::to_string(sheets.size()) + " 张",
+                        date.empty()};
+    // A row holds two entries: 0 and 1 share the first row, 2 and 3 the next, 138 lower. Rows are
+    // what the plan places, so both entries of a row land on the same page.
+    const std::vector<double> heights((sheets.size() + 1) / 2, kEntryHeight);
+    drawPages(pdf, header, planPages(heights, kHeaderBottom + 12), [&](size_t row, double top) {
+        // With an odd number of sheets the last row has only its left entry.
+        for (size_t i = row * 2; i < row * 2 + 2 && i < sheets.size(); ++i)
+            drawRecordSheet(pdf, sheets[i], sources.dataDir, PdfSheet::kMargin + (i % 2) * kEntryWidth, top);
+    });
     const std::string bytes = finishPdf(pdf, error);
     if (bytes.empty()) return std::nullopt;
     return save(bytes, out, std::string(module == Module::Textbook ? "record-" : "search-record-") + std::to_string(id),
